The phonebook handler understands an error from the phone only when it is spelt in words. With numeric error reporting, "+CME ERROR: 14" (SIM busy) makes it give up a wished entry, where "SIM busy" keeps the wish for another try. Please let it treat the numeric forms of busy, not allowed and not found like the words. A busy answer to the read or write test should always mean a pause, never a storage closed to writing. "Not found", in either form, should count as a finished read for an empty range and a finished erase for a missing entry.

The handler decides what an error means by searching the upper-cased result for words. WriteEnded looks for "BUSY" and then for "NOT ALLOWED", and Final does the same for the write test, but looks only for "BUSY" for the read test. That works only while the phone reports its errors in words. The operation handler of this program can set "+CMEE" to 0, 1 or 2, so numeric answers are an ordinary setup and not an exotic one.

The clearest damage is on a write. Suppose the phone answers "+CME ERROR: 14", which is the number for SIM busy. Neither word is in that text, so WriteEnded passes both checks and reaches the general refusal, which calls Refuse with TPhonebookRefusal::PhoneRefused and the text "+CME ERROR: 14". The same condition in words, "+CME ERROR: SIM busy", returns early and leaves the wish in place. One temporary state of the card therefore has two opposite outcomes, depending only on how the phone spells it.

"+CME ERROR: 3" goes wrong in a similar way. In words, "operation not allowed" sets WriteRefused and WriteTestAnswered on the storage, so writes to it stop as a whole. As a number it refuses just the one entry, and the next wished entry in the same storage is probably sent and refused in its turn. The user then sees several failed entries instead of a storage that does not take writes.

The write test has a sharper version of the busy problem. Its busy branch needs either TFinalKind::Busy or an Error on a dropped command whose text contains "BUSY". If the engine reports "+CME ERROR: 14" as a plain Error on a command that was not dropped, the next branch takes it, and once the read test is answered that branch sets WriteRefused. A card that was busy for a moment would then count as closed to writing. I infer that the engine turns the wordy form into TFinalKind::Busy itself, and I have to check whether it also does so for the number.

"Not found" is missing in both forms. In the kPbRead case only an OK marks the range read, and the comment there says that otherwise the range is read again. For a range that holds no entries, a phone answering "not found" gives the same answer every time, so repeating the read cannot help. Writes and other storages probably have to wait behind that range as well, because unread ranges are dealt with first.

I want one place that turns a result line into a reason, and I want the callers to compare reasons instead of searching text. A small table fits best, with one row per reason holding the number, the words and the resulting TPhonebookError. The numbers come from 27.007, the standard these commands belong to: 14 for SIM busy, 3 for operation not allowed and 22 for not found. Both spellings then stand side by side and cannot drift apart.

The alternative that the present code suggests is to add more find calls, such as a search for "ERROR: 3" beside the one for "NOT ALLOWED". That is wrong as soon as another code starts with the same digit, because "ERROR: 3" is also the beginning of "ERROR: 30". The number has to be read whole. PhonebookNumberItem already does that: it accepts a plain decimal with blanks around it and gives -1 for everything else. I only need to hand it what follows "+CME ERROR:".

The order of the rows matters. WriteEnded tests for busy before it tests for not allowed, so the busy row comes first and a text containing both phrases keeps its present meaning. A wordy answer gives -1 as its number, which equals no row, so it is matched by its words alone. A bare "ERROR" matches nothing and becomes TPhonebookError::Other, which leads to the general refusal on a write, exactly as it does now.

In Final I compute the reason once, together with a busy flag that is true for TFinalKind::Busy or for an Error whose reason is Busy. This leaves out the present demand that the command was dropped. That demand makes sense only if the engine recognises every other busy answer by itself, and relying on that for numbers is the weak spot described above. For the read test the difference is slight: an undropped busy error already sets pauseTick_, and it now sets Handled too. For the write test it is what keeps the storage open.

For a read, the not-found reason joins OK in marking the range. Take a read of 1 to 250 that ends with "+CME ERROR: 22". At present kind is Error, MarkRead is not called, and the range stays unread. With the change, noEntries is true and MarkRead(1, 250) runs. I also set Handled there, because the error is fully dealt with, just as the write branches do when they settle an answer. A range that cannot be parsed still marks nothing, since the checks on first and last remain.

Erasing deserves the same treatment. If the user wishes an entry away that has already been deleted on the phone, "not found" says that the wanted state is reached. Today the record stays and carries a refusal. I would rather free it, as a successful erase does. The parameters of an erase hold the index alone, so an empty rest tells it apart. A write that carries a number and a text keeps its refusal on "not found", because there the entry really was not stored.

I leave the refusal text alone. It stays the phone's own answer with the control characters trimmed, so an entry refused with "+CME ERROR: 24" still carries that string. Codes outside the table are treated as before too: 24 maps to Other. Translating more numbers into readable words would be a separate matter of presentation, and nothing in the handler's decisions would depend on it.

The tests should pin down the pairs. For a write, "+CME ERROR: 14" and "+CME ERROR: SIM busy" must both leave the wish in place without a refusal, while 3 and "operation not allowed" must both set WriteRefused. A write test answered with 14 after a successful read test must leave WriteRefused false and move the pause tick. A near miss such as 30 is worth a case as well, since it must not be taken for 3.

For "not found" I would check that a read of a range ending in 22 no longer leaves that range unread, and that a read ending in a bare "ERROR" still does. An erase answered with 22 should remove the record, and a text change answered with 22 should end as PhoneRefused with the phone's answer kept. Each of the "not found" cases should also run with the wording, because that form is just as new to the handler as the number.

@@ -45,6 +45,48 @@
 // string or a parenthesised group read whole and given without its quotes or
 // parentheses.
 std::string NextItem(std::string& rest) { return CutItem(rest, true, ","); }
+
+// What an error answer says about the command it ends.
+enum class TPhonebookError : std::uint8_t {
+    Other,       // no reason given, or none the handler acts on
+    Busy,        // the same command may work later
+    NotAllowed,  // the storage does not take the command
+    NotFound,    // there is no entry where the command looked
+};
+
+// A reason in both forms a phone reports it in: the number of 27.007 ("+CME ERROR: 14") and the
+// words, in upper case, found anywhere in the answer ("+CME ERROR: SIM busy").
+struct TPhonebookErrorRow {
+    int number;
+    std::string_view words;
+    TPhonebookError error;
+};
+
+// Searched in this order, so an answer that says busy counts as busy whatever else it says.
+constexpr TPhonebookErrorRow kPhonebookErrors[] = {
+    {14, "BUSY", TPhonebookError::Busy},
+    {3, "NOT ALLOWED", TPhonebookError::NotAllowed},
+    {22, "NOT FOUND", TPhonebookError::NotFound},
+};
+
+// The number of a numeric "+CME ERROR: " answer, given in upper case; -1 for
+// any other answer.
+int PhonebookErrorNumber(std::string_view upper) {
+    static constexpr std::string_view kHead = "+CME ERROR:";
+    const std::size_t at = upper.find(kHead);
+    if (at == std::string_view::npos) return -1;
+    // The number is read whole: 30 is not taken for 3, and words give -1.
+    return PhonebookNumberItem(upper.substr(at + kHead.size()));
+}
+
+// The reason in a result line, by its number or by its words.
+TPhonebookError PhonebookErrorOf(const std::string& resultLine) {
+    const std::string upper = UpperAscii(resultLine);
+    const int number = PhonebookErrorNumber(upper);
+    for (const TPhonebookErrorRow& row : kPhonebookErrors)
+        if (number == row.number || upper.find(row.words) != std::string::npos) return row.error;
+    return TPhonebookError::Other;
+}
 
 // A type of address item; 0 when missing or unreadable.
 std::uint8_t TypeItem(const std::string& item) {
@@ -509,13 +551,20 @@
         return;
     }
     if (Kind != TFinalKind::Error) return;
-    const std::string upper = UpperAscii(ResultLine);
+    const TPhonebookError error = PhonebookErrorOf(ResultLine);
     // A busy phone leaves the wish in place, so it is tried again.
-    if (upper.find("BUSY") != std::string::npos) return;
-    if (upper.find("NOT ALLOWED") != std::string::npos) {
+    if (error == TPhonebookError::Busy) return;
+    if (error == TPhonebookError::NotAllowed) {
         // Writes to this storage stop, and the write test is not asked again.
         current->WriteRefused = true;
         current->WriteTestAnswered = true;
+        Handled = true;
+        return;
+    }
+    // With nothing after the index the write was an erase. When the phone finds no entry there, the
+    // wish is fulfilled, and the record goes as it does after an OK.
+    if (error == TPhonebookError::NotFound && rest.empty()) {
+        current->FreeRecord(index);
         Handled = true;
         return;
     }
@@ -530,8 +579,9 @@
     // For a dropped command the final line itself is read; otherwise the engine's result line is
     // used.
     const bool dropped = Engine().CurrentResult() == VOrvDECTModemResult::Dropped;
-    const std::string upper = UpperAscii(dropped ? Line : Engine().ResultLine());
-    const bool busyText = upper.find("BUSY") != std::string::npos;
+    const TPhonebookError error = PhonebookErrorOf(dropped ? Line : Engine().ResultLine());
+    // Busy by the engine's result or by the reason in the error, dropped or not.
+    const bool busy = kind == TFinalKind::Busy || (kind == TFinalKind::Error && error == TPhonebookError::Busy);
     VOrvModemPhonebookStorage* current = record_.CurrentStorage();
     switch (command_) {
     case kPbSelect: {
@@ -552,14 +602,19 @@
         std::string rest = parameters_;
         const int first = PhonebookNumberItem(NextItem(rest));
         const int last = PhonebookNumberItem(NextItem(rest));
-        // Only an OK marks the range read; otherwise it stays unread and is read again.
-        if (kind == TFinalKind::Ok && current && first >= 0 && last >= first) current->MarkRead(first, last);
+        // An OK marks the range read, and so does "not found": the range holds no entries, and
+        // reading it again would give the same answer. Otherwise it stays unread and is read again.
+        const bool noEntries = kind == TFinalKind::Error && error == TPhonebookError::NotFound;
+        if ((kind == TFinalKind::Ok || noEntries) && current && first >= 0 && last >= first) {
+            current->MarkRead(first, last);
+            if (noEntries) Handled = true;
+        }
         break;
     }
     case kPbWrite: WriteEnded(kind, dropped ? Line : Engine().ResultLine(), Handled); break;
     case kPbReadTest:
         // A busy phone pauses the tests and reads for kPhonebookPauseMs.
-        if (kind == TFinalKind::Busy || (kind == TFinalKind::Error && dropped && busyText)) {
+        if (busy) {
             pauseTick_ = TheTime;
             Handled = true;
         } else if (kind == TFinalKind::Error && !dropped) {
@@ -567,12 +622,12 @@
         }
         break;
     case kPbWriteTest:
-        if (kind == TFinalKind::Busy || (kind == TFinalKind::Error && dropped && busyText)) {
+        if (busy) {
             pauseTick_ = TheTime;
             Handled = true;
         } else if (kind == TFinalKind::Error && !dropped) {
-            // A write test that fails after the read test worked means the storage cannot be
-            // written, and there is no pause.
+            // A write test that fails after the read test worked, and not because the phone is
+            // busy, means the storage cannot be written, and there is no pause.
             if (current && current->ReadTestAnswered) {
                 current->WriteRefused = true;
                 current->WriteTestAnswered = true;
@@ -580,7 +635,7 @@
             } else {
                 pauseTick_ = TheTime;
             }
-        } else if (kind == TFinalKind::Error && upper.find("NOT ALLOWED") != std::string::npos) {
+        } else if (kind == TFinalKind::Error && error == TPhonebookError::NotAllowed) {
             if (current) {
                 current->WriteRefused = true;
                 current->WriteTestAnswered = true;
